The key decoder fuzz target compares only a flat list of key codes. It therefore accepts a decoder that swallows Ctrl-L instead of asking for a repaint, or one that loses or misreads the cursor position report it was told to expect. A typed alpha followed by H also looks the same as the Up key. The target should hold the decoder to the reference model on all three, in stream order and however the bytes are split. When the bytes arrive quickly, it should also check that the key reader reports the repaint and the position. Existing checks must stay at least as strict.

The target keeps what it compares in a plain vector of ints. On the decoder's side, `take` skips every token whose `decode` result is not `kKeyEvent`, then appends `k.code`, and appends `k.second` as well for a `kTwoCode` key. On the model's side, `pair` appends two separate numbers, `typed` returns without appending anything for Ctrl-L outside a paste, and the `R` branch of `csi` clears `cpr_wanted` and returns. Anything that is not a key leaves no trace on either side.

That makes the comparison blind to two results the decoder exists to give. `KeyDecoder::Event` has `kRepaint` for Ctrl-L and `kCursorPosition` for the awaited report, and programs act on both. If the decoder returned `kNothing` for Ctrl-L, both vectors would still be equal. The same holds if it consumed the position report but stored row and column the wrong way round.

The flat vector also has an ambiguity of its own. Code 224 is both the prefix of the arrow keys and the code page 437 code of the letter alpha. `ESC [ A` gives 224 and 72 today. A UTF-8 alpha followed by a capital H also gives 224 and 72. A decoder that confused a character with a key prefix could hide behind that, although `Key::kind` exists to tell the two apart.

I want one number per event, in the order the stream gives them. A one-code key stays its own code, 0 to 255. A two-code key becomes `(prefix + 1) * 256 + second`, so the smallest such value is 256 and never collides with a one-code key. Up becomes 57672, while alpha and H stay 224 and 72. Events that are not keys are negative.

The alternative is a separate counter for each kind of event beside the key vector. That needs less encoding, but it loses order: a repaint request delivered after the wrong key would pass. It also needs several comparisons where one suffices. With the events in one vector, the existing equality checks against the split run and against the model pick up the new facts unchanged.

Ctrl-L is the simple case. The stream consisting of the single byte 12 gives an empty vector on both sides under the present lines, whatever non-key event `decode` returns. Under the new lines, the model appends -1 and `take` appends -1 only for `kRepaint`. Inside a paste the model still treats 12 as a key, so the check also pins where a paste begins and ends.

For the cursor position I encode the place as well as the fact. With a report awaited, `ESC [ 5 ; 7 R` is row 5, column 7. The decoder documents its answer as 0-based, so the event carries row 4 and column 6 and comes out as -4008. With the two swapped it would be -6006, and the comparison fails. At present both cases give an empty vector.

Some reports name places no screen has, such as row 0 or a six-digit column. The header does not promise what the decoder stores for them, and probably nobody relies on it. I count anything outside 0 to 999 as 0 on both sides, so the check does not invent a rule. The event itself is still required, so a lost report shows even when its numbers are nonsense.

The row and column have to be read at the moment `decode` returns `kCursorPosition`. Later reports nobody asked for may follow in the same stream, and I do not want the check to depend on whether they disturb the stored values. Reading them inside `take`, directly after the event, avoids that question.

The key reader needs a different treatment, because it does not hand out events in order. It returns keys, `take_repaint_request` says whether a Ctrl-L arrived since the last call, and `has_cursor_position` says whether the answer came. So `paced_keys` returns a small struct with the keys and those two flags. The fast case compares the keys with the non-negative events of the whole stream, and each flag with the presence of the matching event.

I keep the flags out of the slow case. With gaps up to 200 ms an ESC may settle as the Escape key, and what follows it is dropped. A position report can legitimately be lost that way, and so can the bracket that opens a paste, after which a Ctrl-L becomes a repaint request. Only the existing rule applies there: the keys other than Escape must occur in the whole stream in the same order. That rule becomes a little sharper, since a two-code key now has to match as one unit.

Device attribute answers stay outside the comparison. The decoder has an event for them, but the declarations do not say exactly which replies count, and the model has nothing to say about it. Guessing there could make the target fail on a correct decoder. `take` names `kNothing` and `kDeviceAttributes` explicitly in its switch, so the omission is deliberate and readable.

The existing guards have to survive the new encoding. The prefix check moves into a helper that turns a `Key` into its event, and the key reader's path then goes through it too, which it does not today. The final range check on `codes` becomes a check that each event is a key between 0 and the largest two-code value with prefix 224. Escape filtering keeps its present condition on `kControl` and 27.

As the program stands, each new expectation should hold. One token gives at most one key, so a pair in the model is already a two-code key in the decoder, or single-token streams would fail today. The existing key comparison also exercises when an awaited report is consumed, because a later `ESC [ 1 ; 2 R` is a key only after that. The inputs worth keeping as seeds are byte 12 alone, byte 12 inside a paste, alpha followed by H, and an awaited report cut in the middle.

@@ -1,9 +1,10 @@
-// The tokenizer and key decoder fed any bytes. Checks, for any byte stream: the keys
-// delivered are exactly those a small reference model (written apart, sharing no code with
-// the tokenizer or the decoder) finds in the stream; the same bytes split at any points give
-// the same keys; the key reader, given the bytes at random times, gives the same keys while
-// the gaps are shorter than an ESC's wait, and with gaps up to 200 ms nothing but Escape
-// keys that the whole stream does not give.
+// The tokenizer and key decoder fed any bytes. Checks, for any byte stream: the keys, the
+// repaint requests and the awaited cursor position are exactly those a small reference model
+// (written apart, sharing no code with the tokenizer or the decoder) finds in the stream, in
+// the same order; the same bytes split at any points give the same; the key reader, given
+// the bytes at random times, gives the same keys and tells of the repaint and the position
+// while the gaps are shorter than an ESC's wait, and with gaps up to 200 ms gives no keys
+// but Escape keys that the whole stream does not give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +27,33 @@
 
 namespace {
 
+// ---- The notation of both sides: what a stream gives, one number for each event. ----
+
+// A key of one code is that code; a key of two codes is both in one number, so that the Up
+// key (224, 72) is not a typed alpha (224) and an H (72); what is no key is negative.
+using Events = std::vector<int>;
+
+constexpr int two_codes(int prefix, int second) { return (prefix + 1) * 256 + second; }
+
+constexpr int kRepaintEvent = -1;  // Ctrl-L asked for a fresh screen
+
+// The awaited cursor position, 0-based. A row or column that no screen has counts as 0: what
+// the decoder makes of such a number is its own affair, but the answer must still be seen.
+constexpr int kMostCells = 1000;
+int position_event(long row, long col) {
+    const auto cell = [](long n) { return n > 0 && n < kMostCells ? static_cast<int>(n) : 0; };
+    return kRepaintEvent - 1 - cell(row) * kMostCells - cell(col);
+}
+bool is_position(int event) { return event < kRepaintEvent; }
+
+// The keys among the events.
+Events keys_only(const Events &events) {
+    Events keys;
+    for (int e : events)
+        if (e >= 0) keys.push_back(e);
+    return keys;
+}
+
 // ---- The reference model: the whole stream at once, every wait settled at its end. ----
 
 namespace ref {
@@ -38,18 +66,16 @@
 bool inter(char c) { return c >= ' ' && c <= '/'; }
 bool fin(char c) { return c >= '@' && c <= '~'; }
 
-using Codes = std::vector<int>;
-
-void pair(Codes &out, int a, int b) {
-    out.push_back(a);
-    out.push_back(b);
-}
+using Codes = Events;
+
+// One key of two codes.
+void pair(Codes &out, int a, int b) { out.push_back(two_codes(a, b)); }
 
 bool in_paste = false;  // between the brackets of a paste, Ctrl-L is a key
 
-// A character typed: the codes _getch gives for it.
+// A character typed: the codes _getch gives for it, or the repaint it asks for.
 void typed(Codes &out, std::uint32_t cp) {
-    if (cp == 12 && !in_paste) return;  // Ctrl-L repaints
+    if (cp == 12 && !in_paste) return out.push_back(kRepaintEvent);  // Ctrl-L repaints
     if (cp == 127 || cp == 8) return out.push_back(8);
     if (cp == 0) return pair(out, 0, 3);
     if (cp < 128) return out.push_back(static_cast<int>(cp));
@@ -119,7 +145,7 @@
     if (f == 'R') {
         if (v.size() == 2 && cpr_wanted) {
             cpr_wanted = false;
-            return;
+            return out.push_back(position_event(v[0] - 1, v[1] - 1));
         }
         if (v.size() == 0 || (v.size() == 2 && v[0] == 1 && v[1] >= 2 && v[1] <= 16))
             letter(out, 'R');
@@ -271,18 +297,33 @@
 
 // ---- The real thing. ----
 
-// The codes of the keys the tokenizer has ready at `now`; with no_escape, the Escape key
-// left out.
-void take(Tokenizer &t, KeyDecoder &d, long now, std::vector<int> &codes, bool no_escape = false) {
+// The number of a key.
+int key_event(const Key &k) {
+    if (k.kind != Key::kTwoCode) return k.code;
+    FUZZ_CHECK(keycode::is_prefix_code(k.code), "prefix code %d", k.code);
+    return two_codes(k.code, k.second);
+}
+
+// The events the tokenizer and the decoder have ready at `now`; with no_escape, the Escape
+// key left out.
+void take(Tokenizer &t, KeyDecoder &d, long now, Events &events, bool no_escape = false) {
     Token token;
     while (t.next(token, now)) {
         Key k;
-        if (d.decode(token, k) != KeyDecoder::kKeyEvent) continue;
-        if (no_escape && k.kind == Key::kControl && k.code == 27) continue;
-        codes.push_back(k.code);
-        if (k.kind == Key::kTwoCode) {
-            FUZZ_CHECK(keycode::is_prefix_code(k.code), "prefix code %d", k.code);
-            codes.push_back(k.second);
+        switch (d.decode(token, k)) {
+            case KeyDecoder::kKeyEvent:
+                if (no_escape && k.kind == Key::kControl && k.code == 27) break;
+                events.push_back(key_event(k));
+                break;
+            case KeyDecoder::kRepaint:
+                events.push_back(kRepaintEvent);
+                break;
+            case KeyDecoder::kCursorPosition:
+                events.push_back(position_event(d.reported_row(), d.reported_col()));
+                break;
+            case KeyDecoder::kNothing:
+            case KeyDecoder::kDeviceAttributes:  // the model does not follow these
+                break;
         }
     }
 }
@@ -305,21 +346,27 @@
 long g_now = 0;  // the key reader's simulated clock
 long simulated_clock() { return g_now; }
 
+// What the key reader tells of a stream: its keys in order, and whether the rest came.
+struct Paced {
+    Events keys;
+    bool repaint = false;
+    bool position = false;
+};
+
 // The keys of `pieces` read by the key reader, piece k arriving a gap after piece k - 1:
 // each gap from the bits of `gaps`, below the ESC's wait, or (slow) up to 200 ms and the
 // Escape key left out.
-std::vector<int> paced_keys(const std::vector<std::string> &pieces, bool utf8, bool cpr_wanted,
-                            std::uint64_t gaps, bool slow) {
+Paced paced_keys(const std::vector<std::string> &pieces, bool utf8, bool cpr_wanted,
+                 std::uint64_t gaps, bool slow) {
     platform::InputBuffer input(-1);
     platform::KeyReader reader(input, utf8, platform::identity_byte_table(), simulated_clock);
     if (cpr_wanted) reader.expect_cursor_position();
-    std::vector<int> codes;
+    Paced paced;
     auto take_keys = [&] {
         Key k;
         while (reader.take_key(k)) {
             if (slow && k.kind == Key::kControl && k.code == 27) continue;
-            codes.push_back(k.code);
-            if (k.kind == Key::kTwoCode) codes.push_back(k.second);
+            paced.keys.push_back(key_event(k));
         }
     };
     g_now = 1000;
@@ -332,10 +379,12 @@
     input.end();
     g_now += 5000;
     take_keys();
-    return codes;
-}
-
-// Every code of `part` appears in `whole`, in the same order.
+    paced.repaint = reader.take_repaint_request();
+    paced.position = reader.has_cursor_position();
+    return paced;
+}
+
+// Every key of `part` appears in `whole`, in the same order.
 bool in_order_within(const std::vector<int> &part, const std::vector<int> &whole) {
     std::size_t j = 0;
     for (int c : part) {
@@ -363,20 +412,30 @@
         pieces.back() += stream[i];
         if ((cuts >> (i % 64)) & 1) pieces.emplace_back();
     }
-    FUZZ_CHECK(real_keys(pieces, utf8, cpr_wanted) == whole, "keys depend on where the bytes were split");
-    FUZZ_CHECK(ref::keys(stream, utf8, cpr_wanted) == whole, "keys differ from the reference model");
+    FUZZ_CHECK(real_keys(pieces, utf8, cpr_wanted) == whole, "events depend on where the bytes were split");
+    FUZZ_CHECK(ref::keys(stream, utf8, cpr_wanted) == whole, "events differ from the reference model");
 
     // The same pieces through the key reader, arriving at random times: with gaps shorter
-    // than an ESC's wait, the same keys; with gaps up to 200 ms an ESC may become the Escape
-    // key, but nothing else may come that the whole stream does not give, in its order.
+    // than an ESC's wait, the same keys, and the repaint and the position told of; with gaps
+    // up to 200 ms an ESC may become the Escape key (and its report be lost), but no other
+    // key may come that the whole stream does not give, in its order.
     const bool slow = (gaps >> 63) & 1;
-    std::vector<int> codes = paced_keys(pieces, utf8, cpr_wanted, gaps, slow);
+    const Paced paced = paced_keys(pieces, utf8, cpr_wanted, gaps, slow);
     if (!slow) {
-        FUZZ_CHECK(codes == whole, "keys depend on the time between the bytes");
+        bool repaint = false, position = false;
+        for (int e : whole) {
+            if (e == kRepaintEvent) repaint = true;
+            if (is_position(e)) position = true;
+        }
+        FUZZ_CHECK(paced.keys == keys_only(whole), "keys depend on the time between the bytes");
+        FUZZ_CHECK(paced.repaint == repaint, "repaint request: %d told", paced.repaint);
+        FUZZ_CHECK(paced.position == position, "cursor position: %d told", paced.position);
     } else {
-        FUZZ_CHECK(in_order_within(codes, real_keys({stream}, utf8, cpr_wanted, true)),
+        FUZZ_CHECK(in_order_within(paced.keys,
+                                   keys_only(real_keys({stream}, utf8, cpr_wanted, true))),
                    "bytes arriving slowly leak as keys");
     }
-    for (int c : codes) FUZZ_CHECK(c >= 0 && c <= 255, "code %d", c);
+    for (int k : paced.keys)
+        FUZZ_CHECK(k >= 0 && k <= two_codes(keycode::kExtendedPrefix, 255), "key %d", k);
     return 0;
 }
